The help search is only tested with one word, and pages listed by mistake go unnoticed. We also want a test that a search for two words, in either order, lists just the page holding both, since narrowing the list is the search box's purpose.

The present search test types "advanced" and "Advanced", then asserts with Contains that each topic in telling is among the results. This catches a missing page but not a surplus one. If telling held just "index" and Search returned "index" and two unrelated pages, the assertion would still pass. A search box that filtered nothing would therefore pass too. HelpWindow promises more: its search box narrows the contents list to the pages holding all the words typed. A single typed word cannot show whether several words are combined correctly.

I could tighten the existing assertion to an exact match, but that would be wrong. The set telling is built from pages whose text contains "View > Advanced", and another page may mention the word "advanced" without naming that menu item. Such a page is a legitimate result, so Contains has to stay. A separate test on a ScratchFolder suits the stricter check better, because its few pages have known text and the exact result follows from them.

I use four pages. One mentions a price and a balcony, one only a price, one only a balcony, and "index" neither. For "balcony price" the expected result is exactly "reference_both". A search that accepted any of the words would also return "reference_price" and "reference_balcony", and a search that ignored the words would return all four topics. ElementsAre rejects both results. It also rejects an empty one, so a search that returns nothing cannot pass unnoticed.

Word order matters as well, so I also type "price balcony". In the matching page the two words are several words apart, so a search for the typed text as one phrase fails in both orders. That page spells Balcony with a capital while the query is in lower case, which keeps letter case covered here too. The titles are the topic names, and none of them holds both words, so the expected result holds even if the search also looks at titles. As in the existing search test, no prompt should appear. The comment at the top of the file describes what is checked, so it should mention searches for several words.

@@ -1,7 +1,8 @@
 // The help as the user meets it: every page the help window lists opens from its contents
 // list, and every link on it, reached with Tab and followed with Return as the keyboard does,
 // leads to a page (and anchor) of the help. A search for "advanced" finds the pages that
-// say how to turn that mode on.
+// say how to turn that mode on, and a search for several words finds only the pages that
+// hold them all.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -262,6 +263,27 @@
     EXPECT_TRUE(prompts.Requests().empty());
 }
 
+TEST(HelpCheck, ASearchForSeveralWordsFindsOnlyThePagesThatHoldThemAll)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "source");
+    const auto page = [&folder](const std::string& topic, const std::string& text) {
+        std::ofstream(folder / "source" / (topic + ".htm"))
+            << "<html><head><title>" << topic << "</title></head><body><p>" << text << "</p></body></html>";
+    };
+    page("index", "The pages of the help.");
+    page("reference_both", "The price of a seat in the Balcony.");
+    page("reference_price", "The price of a seat in the stalls.");
+    page("reference_balcony", "The balcony of the venue.");
+
+    ScriptedPrompts prompts;
+    HelpChecker checker(folder.Path(), prompts);
+    // The words count, not their order or whether they stand together.
+    for (const QString& typed : {QStringLiteral("balcony price"), QStringLiteral("price balcony")})
+        EXPECT_THAT(checker.Search(typed), ::testing::ElementsAre("reference_both")) << typed.toStdString();
+    EXPECT_TRUE(prompts.Requests().empty());
+}
+
 // The check itself finds a page that is gone, a link to no page or no anchor, and a link out
 // of the help.
 TEST(HelpCheck, FindsALinkThatLeadsNowhere)
